When an output ends up at a surprisingly low quality, or no quality fits the limit, the only thing told about the search is its final result with the output's path. Which qualities were tried, how large each came out and whether some were left untried is lost. A search whose encoder throws leaves no record at all.

Setting TOLVANE_TRACE_QUALITY in the environment to a non-empty value should make every search write these facts to standard error, with the output's path wherever the search is reported. Without it, nothing is written and results stay the same.

The search knows much more than it hands back. It encodes at `top`, returns at once if that fits, and otherwise keeps encoding at midpoints between `low` and `high`. What leaves `search_quality` is a `QualitySearch` with three facts: the quality, its bytes and the count of encodings. The size at each tried quality exists only in `tried` for a moment, and is then kept either as the current best or as `lowest_tried`, where a later try can replace it.

That makes an odd result hard to explain. Suppose an encoder whose output is exactly 5000 bytes per quality step, a top of 90 and a limit of 306000. The tries are 90 (450000, over), 50 (250000, fits), 70 (350000, over), 60 (300000, fits), 65 (325000, over), 63 (315000, over) and 62 (310000, over). The seven encodings are then spent, and the answer is quality 60. Quality 61 would give 305000 bytes and would fit, but it is never tried. That is the search working within its budget, yet today an observer receives only 60, its bytes and a count of 7, and nothing says that 61 was left open.

The existing channel is the observer, which `report_quality_search` calls with the path and the finished search. The command sets one, and so do the tests. I could try to feed it the individual tries, but its type and `QualitySearch` are both declared in the header, so that route changes an interface that the command, the output writer and the tests depend on. The observer also hears of a search only once it has finished, so a throwing encoder would still leave nothing behind. I therefore leave the observer as it is and add a separate trace inside this file.

The trace has to be opt-in, because standard error belongs to whoever runs the program. An environment variable suits that: it needs no new setting and no new declaration. I read `TOLVANE_TRACE_QUALITY` once, through a function-local static, whose initialisation is safe if several threads search at the same time. An empty value counts as off, so a script can blank the variable instead of unsetting it. When the trace is off, its methods return before building any text, and the destructor prints nothing.

Files are probably converted on several threads, so a line per encoding would interleave with the lines of other searches and become useless. I collect the tries of one search in a string and write them with a single `fprintf`. The class that collects them, `SearchTrace`, writes in its destructor, which covers the early return for a fitting `top`, the normal end and an exception with the same code. The text is built before the destructor runs, so the destructor itself only prints.

For the example above, the new line reads `quality search: limit 306000; 90: 450000 over; 50: 250000 fits; 70: 350000 over; 60: 300000 fits; 65: 325000 over; 63: 315000 over; 62: 310000 over; quality 60, 300000 bytes, encodings 7; 61 to 61 untried`. The last part comes from `low` and `high` as they stand when the loop is over: if `low <= high`, those qualities were still in question. With a limit of 500000 the first try fits, and the line is `quality search: limit 500000; 90: 450000 fits; quality 90, 450000 bytes, encodings 1`. The sizes stay in bytes on purpose, because rounded units could make a size just over the limit hard to compare with it.

The exception case decides the order of the calls. `trying` records the quality before `encode` runs, and `got` adds the size afterwards. If the encoder throws at 50 after 90 was too large, the line ends with `90: 450000 over; 50: ended by an exception`, so the quality that failed is known. The exception itself travels on unchanged. I word this neutrally because an exception may also be an ordinary stop of the run, not a fault of the encoder.

`search_quality` receives no path, so its line cannot name the file. `report_quality_search` does have the path, so with the trace on it writes a second line with the path and the same result text. One helper, `result_text`, produces that text for both, and the size in bytes will in practice be enough to pair the two lines even when searches overlap. The output writer reports a search before it throws for an unreachable size, so failed searches get their path too. When nothing fits, `result_text` says `nothing fits` instead of printing quality 0, which would look like a real quality.

The comment in `report_quality_search` says that an empty observer means searches go unreported. With the trace on, that is no longer true, so I narrow it to the observer. The path line comes before the observer call, so it is written even if an observer throws. The comment at the top of the file gets a sentence about the variable, since that is where someone looking for it will read first.

The choice of qualities, the comparisons with `limit` and the returned values do not change, so the existing tests should hold as they are. A new test could capture standard error and check the line for the 5000-bytes-per-step encoder, including `61 to 61 untried`, and the line for an encoder that throws on its second call. Because the variable is read only once, such a test needs it set before the first search in the process, which probably means a test run of its own. A second check worth having is that nothing is written when the variable is unset or empty.

@@ -2,7 +2,8 @@
  * Finds the highest quality whose encoding fits a byte limit by bisection, assuming that size
  * grows with quality, and builds the failure for when none fits. The caller supplies the encoder
  * and gets the winning bytes back, so nothing is encoded again. The observer is one process-wide
- * function without a lock.
+ * function without a lock. With TOLVANE_TRACE_QUALITY set in the environment, every search is also
+ * told on standard error, try by try.
  */
 #include "quality_search.h"
 
@@ -10,19 +11,82 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tolvane {
+
+namespace {
+
+// Whether TOLVANE_TRACE_QUALITY is set and not empty; read once, when first asked for.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOLVANE_TRACE_QUALITY");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string result_text(const QualitySearch& search) {
+    const std::string outcome = search.quality == 0 ? std::string("nothing fits")
+                                                    : "quality " + std::to_string(search.quality);
+    return outcome + ", " + std::to_string(search.bytes.size()) + " bytes, encodings " +
+           std::to_string(search.encodings);
+}
+
+// The trace of one search, written as one line in one call, so that searches on several threads
+// do not mix theirs. The destructor writes it, so a search whose encoder throws is told too.
+class SearchTrace {
+  public:
+    explicit SearchTrace(uint64_t limit) : limit_(limit) {}
+    SearchTrace(const SearchTrace&) = delete;
+    SearchTrace& operator=(const SearchTrace&) = delete;
+    ~SearchTrace() {
+        if (tracing())
+            std::fprintf(stderr, "quality search: limit %llu;%s%s\n",
+                         static_cast<unsigned long long>(limit_), text_.c_str(),
+                         ended_ ? "" : " ended by an exception");
+    }
+
+    void trying(int quality) {
+        if (tracing())
+            text_ += " " + std::to_string(quality) + ":";
+    }
+    void got(uint64_t size) {
+        if (tracing())
+            text_ += " " + std::to_string(size) + (size <= limit_ ? " fits;" : " over;");
+    }
+    void ended(const QualitySearch& found) {
+        ended_ = true;
+        if (tracing())
+            text_ += " " + result_text(found);
+    }
+    void untried(int low, int high) {
+        if (tracing())
+            text_ += "; " + std::to_string(low) + " to " + std::to_string(high) + " untried";
+    }
+
+  private:
+    uint64_t limit_;
+    std::string text_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 QualitySearch search_quality(int top, uint64_t limit, const std::function<Bytes(int)>& encode) {
     // A top below the usual floor becomes the floor itself: with top 5 the range below is empty
     // and only 5 is tried.
     const int lowest = std::min(LOWEST_SEARCHED_QUALITY, top);
     QualitySearch found;
+    SearchTrace trace(limit);
+    trace.trying(top);
     Bytes tried = encode(top);
+    trace.got(tried.size());
     found.encodings = 1;
     if (tried.size() <= limit) {
         found.quality = top;
         found.bytes = std::move(tried);
+        trace.ended(found);
         return found;
     }
     Bytes lowest_tried = std::move(tried);
@@ -37,7 +101,9 @@
         // The midpoint rounds up. From top 90 with nothing fitting, the tries are 90, 50, 30, 20,
         // 15 and 12; the seventh would be 11, but is forced to 10.
         const int quality = last && found.quality == 0 ? lowest : low + (high - low + 1) / 2;
+        trace.trying(quality);
         tried = encode(quality);
+        trace.got(tried.size());
         ++found.encodings;
         if (tried.size() <= limit) {
             found.quality = quality;
@@ -52,6 +118,10 @@
     }
     if (found.quality == 0)
         found.bytes = std::move(lowest_tried);
+    trace.ended(found);
+    // The encodings ran out before these were settled: one of them may fit as well.
+    if (low <= high)
+        trace.untried(low, high);
     return found;
 }
 
@@ -85,7 +155,11 @@
 }
 
 void report_quality_search(const std::string& path, const QualitySearch& search) {
-    // An empty observer, the initial state, means searches go unreported.
+    // The search itself does not know the path, so its trace is completed here.
+    if (tracing())
+        std::fprintf(stderr, "quality search of %s: %s\n", path.c_str(),
+                     result_text(search).c_str());
+    // An empty observer, the initial state, means that no function is told of the search.
     if (observer())
         observer()(path, search);
 }
